The structural readout grid tests can pass on a grid that breaks what they state. The check that each point is asked once looks only at a total, so one repeated point and one skipped point cancel out. The jump test claims that cells are halved only near the line, yet it inspects a single cell's mark, and the loose truth test reads two points. Make these tests hold for every cell of their grids. For every case, also check that no point is asked twice and that halving respects the depth limit.

The structural tests state properties of the whole grid but sample them in one or two places. A builder with a real fault in its point sharing or its halving can therefore pass them. I treat this as a defect in the tests' own logic: the conclusions they state do not follow from what they compare.

The clearest example is the counter in `FunctionSampler`. Its comment says that it counts every point the builder asks for, so that a test can check that no point is asked twice. But `calls` is incremented per request and keeps nothing about which point was requested. The plane test then compares `calls` with `(4 * kCells.nx + 1) * (4 * kCells.ny + 1)`, which is the right total, but only a total.

Suppose the grid had 2 by 1 cells. The expected total would be 9 times 5, which is 45. A builder that asks one corner twice and forgets one of the inner points also makes 45 calls, and the present comparison accepts it. If the sampler also remembers the distinct points, that builder gives 45 calls but 44 distinct points, and an equality between the two numbers fails.

The simplest record is a `std::set` of coordinate pairs beside the counter. Comparing doubles exactly is acceptable here, because the question is whether the sampler receives the same arguments again, and two different lattice points differ by far more than rounding. I keep `calls`, since the expected total for the plane is still worth checking: the set alone would not notice missing points.

The plane is also the easy case for sharing, because its cells are never halved. A repeat is more likely when a halved cell's children need points that their parent has already asked for. The builder's contract is that the sampler is asked once per point, with no exception for halving, so I want the same equality checked over all of `kCases`, not just the plane.

The jump test has the same kind of gap. Its name says that cells are halved only near a jump, but it compares `marks.front()` with `kKept` and then checks that some `kRough` exists somewhere in the string. The reading on the line that follows is again a single point. Nothing there rules out needless halving of a cell in the opposite corner of the plane.

Take a cell with its lower left corner at (0.875, -0.5), 0.125 wide and 0.5 high. At its lower right corner the line is at -1.3, so the whole cell lies above the line by at least 0.8 and the function is a plane in it. If the builder halved that cell, the first mark would still be `kKept` and the search for `kRough` would still succeed. With a rule applied to every cell, its due mark is `kKept`, and a `kHalved` there fails.

To apply such a rule I need to know which cell each mark belongs to. The marks are a pre-order string with the grid's cells in order of j, then i, and a halved cell is followed by its four children. A small recursive walk recovers the position, size and level of every mark. I prefer this to probing with `ReadoutReader` at many points, because a reading says whether a cell is approximate but not how large the cell is, so unnecessary halving would stay invisible.

The walk can also meet a malformed string. If the marks run out inside a tree, it reports a failure and returns instead of reading past the end, and after the last tree the position must equal the length of `splits`. Recursion stops by itself, since each step consumes one mark.

For the jump, the expected mark follows from geometry. The line -2.2 + 0.9x rises, so a cell's lower right corner is the lowest relative to it and the upper left corner the highest. If the first is above the line or the second is below it, the line misses the cell and it must be kept. Otherwise the corners lie on different sides, linear interpolation cannot reproduce a jump of 1.5, and the cell must be halved, or marked `kRough` once its level is `kDepth`.

One edge case needs care: a cell that merely touches the line at a corner. The line passes exactly through some lattice points, for example (0.5, -1.75), and there the comparison in the function depends on the last bit of the coordinates. I leave out a cell whose deciding corner is within 1e-9 of the line, because either mark is defensible for it. Cells that the line really enters are not excused.

The loose truth test reads one point on each side of x = 0.2. Its comment already gives the general rule: twice the spread is 0.02, more than the tolerance of 0.006, so a cell sampled left of 0.2 cannot be kept whole. A cell has points on its left side, so the rule depends only on whether its `x0` is below 0.2. A cell starting at 0.1875 must be halved or marked, while one starting at 0.25 must be kept. Today a wrongly kept cell goes unnoticed unless one of the two readings falls in it.

Both tests can share the step from "this cell is good enough" to the mark it should carry, so that goes into one helper. For the other cases I do not try to predict exact marks, since a curved surface would need a second copy of the builder's interpolation in the test. There I check only what holds for any quantity: `kHalved` lies above the finest level, `kRough` lies at it, and anything else is `kKept`.

All existing checks stay as they are, including the first mark, the search for `kRough` and the individual readings. The new expectations rest on the builder's documented behaviour, so they should hold with the present builder, though running the suite still has to confirm that. The failure messages carry the cell's corner and level, or the case's name, because a bare mark mismatch among many cells would be hard to trace.

@@ -3,8 +3,9 @@
  * back with ReadoutReader. The main test reads 5000 seeded points per case. Each reading not
  * marked approximate must match the function within 0.01 and have a value exactly where the
  * function has one, and fewer than one reading in twenty may be marked. The other tests check the
- * structure: a plane needs no halving, a jump is halved only near its line, missing values leave
- * kNoValue nodes, and a loose truth gets its cells marked.
+ * structure: a plane needs no halving, no point is asked twice and no cell halved past the depth, a
+ * jump is halved only near its line, missing values leave kNoValue nodes, and a loose truth gets
+ * its cells marked.
  */
 #include "map/readout_grid.h"
 
@@ -14,6 +15,10 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace map {
 namespace {
@@ -29,13 +34,16 @@
   // only when a spread function was given, so otherwise the spread stays as the builder passed it.
   bool values(double x, double y, std::span<double> out, std::span<double> spread) override {
     ++calls;
+    points.insert({x, y});
     const std::optional<double> v = f_(x, y);
     if (v) out[0] = *v;
     if (spread_) spread[0] = spread_(x, y);
     return v.has_value();
   }
-  // Counts every point the builder asks for, so a test can check that no point is asked twice.
+  // Every request of the builder, and the different points among them: the two numbers are equal
+  // only when no point is asked twice.
   long calls = 0;
+  std::set<std::pair<double, double>> points;
 
  private:
   std::function<std::optional<double>(double, double)> f_;
@@ -68,6 +76,50 @@
 
 ReadoutGrid build(const Case& c, FunctionSampler& sampler) {
   return build_readout_grid(kCells, kDepth, {{"q", kTolerance, c.lowest, c.kept_below}}, sampler);
+}
+
+// One mark of a quantity's trees, with the place of its cell.
+struct MarkedCell {
+  double x0, y0, width, height;
+  int level;  // the halvings that led to it
+  char mark;
+};
+
+// Reads the tree of `cell`, which starts at splits[at], and leaves `at` behind it.
+void walk_tree(const std::string& splits, size_t& at, MarkedCell cell, std::vector<MarkedCell>& found) {
+  if (at >= splits.size()) {
+    ADD_FAILURE() << "the marks end inside a tree";
+    return;
+  }
+  cell.mark = splits[at++];
+  found.push_back(cell);
+  if (cell.mark != kHalved) return;
+  const double w = cell.width / 2, h = cell.height / 2;
+  // Lower left, lower right, upper left, upper right.
+  for (int k = 0; k < 4; ++k) {
+    walk_tree(splits, at, {cell.x0 + (k % 2) * w, cell.y0 + (k / 2) * h, w, h, cell.level + 1, kKept}, found);
+  }
+}
+
+// Every cell of every level that has a mark, the halved ones too.
+std::vector<MarkedCell> marked_cells(const ReadoutQuantity& q) {
+  std::vector<MarkedCell> found;
+  size_t at = 0;
+  for (int j = 0; j < kCells.ny; ++j) {
+    for (int i = 0; i < kCells.nx; ++i) {
+      const double x0 = kCells.x(i), y0 = kCells.y(j);
+      walk_tree(q.splits, at, {x0, y0, kCells.x(i + 1) - x0, kCells.y(j + 1) - y0, 0, kKept}, found);
+    }
+  }
+  EXPECT_EQ(at, q.splits.size()) << "marks are left after the last tree";
+  return found;
+}
+
+// The mark a cell must have: kept where it is good enough, otherwise halved, or marked as
+// approximate once it is of the finest level.
+char due_mark(const MarkedCell& cell, bool good_enough) {
+  if (good_enough) return kKept;
+  return cell.level < kDepth ? kHalved : kRough;
 }
 
 TEST(ReadoutGrid, EveryReadingIsWithinTheToleranceOrMarkedApproximate) {
@@ -110,6 +162,25 @@
   EXPECT_EQ(q.codes.size(), size_t((kCells.nx + 1) * (kCells.ny + 1)));
   // The corners and the 21 checked points of each cell, each point once.
   EXPECT_EQ(sampler.calls, (4 * kCells.nx + 1) * (4 * kCells.ny + 1));
+  EXPECT_EQ(sampler.points.size(), size_t(sampler.calls));
+}
+
+TEST(ReadoutGrid, NoPointIsAskedTwiceAndNoCellHalvedPastTheDepth) {
+  for (const Case& c : kCases) {
+    FunctionSampler sampler(c.f);
+    const ReadoutGrid grid = build(c, sampler);
+    // Halved cells share points with the cell they came from, so repeats would show here.
+    EXPECT_EQ(sampler.points.size(), size_t(sampler.calls)) << c.what;
+    for (const MarkedCell& cell : marked_cells(grid.quantities[0])) {
+      if (cell.mark == kHalved) {
+        EXPECT_LT(cell.level, kDepth) << c.what << " at " << cell.x0 << ", " << cell.y0;
+      } else if (cell.mark == kRough) {
+        EXPECT_EQ(cell.level, kDepth) << c.what << " at " << cell.x0 << ", " << cell.y0;
+      } else {
+        EXPECT_EQ(cell.mark, kKept) << c.what << " at " << cell.x0 << ", " << cell.y0;
+      }
+    }
+  }
 }
 
 TEST(ReadoutGrid, CellsAreHalvedOnlyNearAJump) {
@@ -120,6 +191,16 @@
   const std::string& marks = grid.quantities[0].splits;
   EXPECT_EQ(marks.front(), kKept);  // the lower left cell, below the line
   EXPECT_NE(marks.find(kRough), std::string::npos);
+  for (const MarkedCell& cell : marked_cells(grid.quantities[0])) {
+    // The line rises, so of a cell's corners the lower right is lowest against it and the upper
+    // left is highest.
+    const double lowest = cell.y0 - (-2.2 + 0.9 * (cell.x0 + cell.width));
+    const double highest = cell.y0 + cell.height - (-2.2 + 0.9 * cell.x0);
+    // A cell that only touches the line with a corner may go either way.
+    if (std::abs(lowest) < 1e-9 || std::abs(highest) < 1e-9) continue;
+    EXPECT_EQ(cell.mark, due_mark(cell, lowest > 0 || highest < 0))
+        << "level " << cell.level << " at " << cell.x0 << ", " << cell.y0;
+  }
   // (0.5, -1.75) lies exactly on the line y = -2.2 + 0.9x, so the reading must come from a marked
   // cell or have no value.
   EXPECT_TRUE(reader.at(0.5, -2.2 + 0.45).approximate || !reader.at(0.5, -2.2 + 0.45).value);
@@ -148,6 +229,11 @@
   // cannot be kept whole and ends marked at the finest level.
   EXPECT_TRUE(reader.at(0.05, -1.5).approximate);
   EXPECT_FALSE(reader.at(0.6, -1.5).approximate);
+  // The same for every cell: its left side is sampled, so it is loose when that side is.
+  for (const MarkedCell& cell : marked_cells(grid.quantities[0])) {
+    EXPECT_EQ(cell.mark, due_mark(cell, cell.x0 >= 0.2))
+        << "level " << cell.level << " at " << cell.x0 << ", " << cell.y0;
+  }
   // Right of x = 0.2 the truth is exact: 3·0.6 - 2·(-1.5) + 1 = 5.8.
   EXPECT_NEAR(*reader.at(0.6, -1.5).value, 3 * 0.6 + 3 + 1, 0.01);
 }
